Listing the present devices' hardware ids has three weaknesses in how it uses the device installation functions. An exception raised while the target list takes an id leaves the device information set open. Each device that has ids costs a reading that is bound to fail before the one that succeeds. If Windows ever reports the buffer as too small without asking for a larger one, the reading repeats without end. We want the set released however the listing ends, one reading where the room already suffices, and a stop in that last case. The ids found, their order and how failures end the listing must stay as they are.

`getPresentHardwareIds` opens a device information set, walks it by index, reads each device's `SPDRP_HARDWAREID` multi-string and appends the ids that `isKeptHardwareId` accepts. It does this in one function body with a raw `HDEVINFO`, and the only call that releases the set is the last statement. The steps themselves are right, so I want to restructure the walk without changing what it finds.

The first problem is that last statement. Between the opening and the release, the function allocates, converts text and calls `list->Add`, and any of these can throw. The string list in particular has its own exception, `EStringListError`, whose messages include "String list does not allow duplicates", so a sorted list set to `dupError` is a realistic way to get there. When that happens, control leaves the function and `SetupDiDestroyDeviceInfoList` is never reached. The callers probably pass ordinary lists, but the function accepts any `TStringList`.

The second problem is in `readHardwareIds`. It starts with `buffer.clear()`, so the first call for every device passes a size of 0. For a device with ids, that call can only fail with `ERROR_INSUFFICIENT_BUFFER`, after which the buffer is resized and the call is repeated. The vector lives outside the loop in `getPresentHardwareIds`, which suggests that it is meant to be reused, yet only its allocation survives from one device to the next, not its size.

The third problem is in the same loop. It treats `ERROR_INSUFFICIENT_BUFFER` as a reason to try again, whatever `required` says. If the call reports that error and `required` is no larger than the current buffer, the next attempt is no better than the last one, and nothing ends the loop. The documented contract is that the needed size is written, so this should not occur. Still, the exit condition costs one comparison, and a program that hangs is much harder to understand than a listing that ends early.

For the release I choose a small class in the anonymous namespace, `PresentDeviceSet`, which opens the set in its constructor and destroys it in its destructor if the handle is valid. A `try`/`catch` around the loop would also work, but it would need the release in two places and a rethrow. A `std::unique_ptr` with a custom deleter fits poorly, because the failure value here is `INVALID_HANDLE_VALUE` and not null, so the deleter would be called on a failed handle unless it checked for that value. Copying is deleted, since two owners would release the same set twice.

For the reading I let the buffer keep its size between devices and only set its bytes to zero before the first call. The clearing matters because the buffer can now be longer than the current device's data. Suppose a device's 22 bytes arrive without the closing empty text, after a device whose 54 bytes began with `USB\VID_1234&PID_5678&REV_0100`. Without the clearing, the parser would go on at byte 22 and read the leftover `REV_0100` as an id of the second device. With it, byte 22 is zero and the parser stops. I could instead cut the buffer to `required` after a success, but the contract in `SetupApi.h` promises that value only for the failing case, so I do not rely on it.

A concrete example shows the rest. The first device reports `USB\VID_1234&PID_5678&REV_0100` and `USB\VID_1234&PID_5678`, which take 31 + 22 + 1 = 54 bytes. The second reports only `USB\VID_1234&PID_5678`, which takes 23 bytes. The present lines make four property calls, with sizes 0, 54, 0 and 23. The new lines make three, with sizes 0, 54 and 54. Both skip the revision form and append `USB\VID_1234&PID_5678` twice to an ordinary list. If the list is sorted and refuses duplicates, the second `Add` raises: today the set then stays open, whereas afterwards the destructor releases it while the exception travels on to the caller.

For the endless case, take a call that fails with `ERROR_INSUFFICIENT_BUFFER` and leaves `required` at 0 while the buffer is empty. Today `buffer.assign(0, 0)` changes nothing and the same call is made again. With the extra comparison, `required <= buffer.size()` is true, so the function returns false with that error. The walk then breaks, because only `ERROR_INVALID_DATA` lets it continue with the next device. That is how any other read failure already ends the listing.

I also move the splitting of the multi-string into its own function, `appendKeptHardwareIds`, so that the walk is left with opening, enumerating and reading. It works on a `std::string_view` that shrinks from the front. A text without a terminator runs to the end of the buffer, and `std::min` keeps `remove_prefix` within bounds there. An empty text still ends the loop, and an empty buffer gives an empty view.

Tests should pin down that a long device followed by a short one yields exactly each device's own ids in order, and that a device without ids between them is still skipped. A sorted list with `dupError` should let its exception through to the caller. The early stop on an unhelpful size probably cannot be provoked through the simulated machine, so I would check that condition by reading it.

@@ -1,4 +1,6 @@
 // The present devices and the device-interface notifications of the unit Pnptools.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Strings.h"
@@ -6,6 +8,24 @@
 #include "tools/Pnptools.h"
 
 namespace {
+
+// The set of all present devices, released with the object, also when an exception ends its scope.
+class PresentDeviceSet {
+ public:
+  PresentDeviceSet()
+      : m_set(win::SetupDiGetClassDevsA(nullptr, nullptr, nullptr, win::DIGCF_PRESENT | win::DIGCF_ALLCLASSES)) {}
+  ~PresentDeviceSet() {
+    if (IsValid()) win::SetupDiDestroyDeviceInfoList(m_set);
+  }
+  PresentDeviceSet(const PresentDeviceSet&) = delete;
+  PresentDeviceSet& operator=(const PresentDeviceSet&) = delete;
+
+  bool IsValid() const { return m_set != win::INVALID_HANDLE_VALUE; }
+  win::HDEVINFO Handle() const { return m_set; }
+
+ private:
+  win::HDEVINFO m_set;
+};
 
 // A USB id with vendor and product, or a PCI id with vendor, device and subsystem; never a
 // revision form.
@@ -16,19 +36,33 @@
   return has(u"PCI") && has(u"VEN_") && has(u"DEV_") && has(u"SUBSYS_");
 }
 
-// Reads the device's hardware-id multi-string, growing the buffer as asked. False with the
-// error in `error` when the read fails for another reason than the buffer's size.
+// Reads the device's hardware-id multi-string into the buffer, which keeps its size from one
+// device to the next and grows only when a device needs more. False with the error in `error`
+// when the read fails for another reason than the buffer's size, or when the buffer is called
+// too small although it has the size asked for.
 bool readHardwareIds(win::HDEVINFO set, win::SP_DEVINFO_DATA& device, std::vector<win::BYTE>& buffer,
                      win::DWORD& error) {
-  buffer.clear();
+  buffer.assign(buffer.size(), 0);  // nothing of the previous device stays behind a shorter text
   win::DWORD required = 0;
   while (!win::SetupDiGetDeviceRegistryPropertyA(set, &device, win::SPDRP_HARDWAREID, nullptr, buffer.data(),
                                                  static_cast<win::DWORD>(buffer.size()), &required)) {
     error = win::GetLastError();
-    if (error != win::ERROR_INSUFFICIENT_BUFFER) return false;
+    if (error != win::ERROR_INSUFFICIENT_BUFFER || required <= buffer.size()) return false;
     buffer.assign(required, 0);
   }
   return true;
+}
+
+// Appends the kept ids of a hardware-id multi-string, upper-cased: zero-terminated texts ended
+// by an empty one. Never reads past the buffer, whatever it holds.
+void appendKeptHardwareIds(const std::vector<win::BYTE>& buffer, TStringList* list) {
+  std::string_view rest(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  while (!rest.empty() && rest.front() != '\0') {
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+    const String id = rtl::UpperCase(rtl::AnsiToString(text));
+    if (isKeptHardwareId(id)) list->Add(id);
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+  }
 }
 
 }  // namespace
@@ -63,28 +97,18 @@
 }
 
 void getPresentHardwareIds(TStringList* list) {
-  win::HDEVINFO set = win::SetupDiGetClassDevsA(nullptr, nullptr, nullptr, win::DIGCF_PRESENT | win::DIGCF_ALLCLASSES);
-  if (set == win::INVALID_HANDLE_VALUE) return;
+  const PresentDeviceSet devices;
+  if (!devices.IsValid()) return;
 
   win::SP_DEVINFO_DATA device;
   device.cbSize = sizeof device;
   std::vector<win::BYTE> buffer;
-  for (win::DWORD index = 0; win::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+  for (win::DWORD index = 0; win::SetupDiEnumDeviceInfo(devices.Handle(), index, &device); ++index) {
     win::DWORD error = 0;
-    if (!readHardwareIds(set, device, buffer, error)) {
+    if (!readHardwareIds(devices.Handle(), device, buffer, error)) {
       if (error == win::ERROR_INVALID_DATA) continue;  // the device has no hardware ids
       break;
     }
-    // Zero-terminated texts ended by an empty one; never read past the buffer, whatever it holds.
-    size_t pos = 0;
-    while (pos < buffer.size() && buffer[pos] != 0) {
-      size_t end = pos;
-      while (end < buffer.size() && buffer[end] != 0) ++end;
-      String id = rtl::UpperCase(
-          rtl::AnsiToString(std::string_view(reinterpret_cast<const char*>(buffer.data()) + pos, end - pos)));
-      if (isKeptHardwareId(id)) list->Add(id);
-      pos = end + 1;
-    }
+    appendKeptHardwareIds(buffer, list);
   }
-  win::SetupDiDestroyDeviceInfoList(set);
 }
